The test that stops two copies in one folder repeats its work in rounds, and each round finds the links.txt of the round before. Its checks accept that old file as readily as a new one: the line prefixes are the same in every round, and an empty list from the real program always looks alike. If both copies exit cleanly but write no links.txt in a later round, the test still passes. For both rows, the links.txt that a round checks should be shown to come from a copy of that round, while later rounds still save over an existing file.

The weakness is in what the check on links.txt can prove after the first round. With lists of their own, the copies get a prefix built from the copy's name and a dash, so a line reads "first-0" or "second-0" whichever round it belongs to. The check takes the text before the first dash and accepts "first-" or "second-". The file from the round before meets that condition exactly as a fresh one does.

As an example, suppose the round with counter 0 leaves a list running from "second-0" to "second-19999", and in the round with counter 1 neither copy replaces it. The file is whole, it has kLines lines, the prefix comes out as "second-", and each line carries its own index, so the present checks all hold. The clean exit does not rule this out either: the program can put its list in a rescue copy, which it names on stderr, and it probably still exits with zero in that case.

The row with the real program has the same hole in another form. Nothing is gathered there, so the check is only that saved.lines is empty and the file is whole. An empty list left by an earlier round satisfies both, and no prefix can help, because this row has no lines to mark.

For the copies with lists of their own, I put the round into the prefix. A small helper, copyPrefix, builds it from the name and the round, and both the child's environment and the final check use it, so the two cannot drift apart. The second copy's first line in round 1 is then "second-1-0". FAULTS_LINES takes a count and a free prefix, so the extra digit and dash need nothing new from the child. The check has to take the first two dash-separated sections instead of one, which gives "second-1-" for that line. The stale list from the example starts with "second-0-0" and gives "second-0-", which matches neither copy of round 1, so the test fails there and shows the offending line.

For the real program, I plant a line in the old file instead. From the second round on, links.txt keeps its bytes and gains "left from an earlier round" with a CR LF. If a copy of this round saves, the list is empty again; if none does, saved.lines holds that one line and the comparison fails. I write it after both copies are running, so neither can have met it at its start, and before the signals go out, so it cannot overwrite a new save. I also read the planted file back: if it did not parse as one whole line, its later disappearance would prove little.

Deleting links.txt before each round would be shorter and would expose a missing save in both rows. It would also take away the case where a save replaces an existing file, which the later rounds are there to exercise. I could also plant a line in the lists row, but the round in the prefix does the job without touching a file the program wrote, so the old full-length list stays in place as it was saved.

The round with counter 0 stays without a planted line, so a first save into a folder without links.txt is still covered. The new checks show that at least one of the two copies saved in the round. They do not demand a particular winner, because either copy may finish last and both outcomes are valid. The existing demands stay: the file is whole, the lists row has kLines lines, and its lines all belong to one writer.

Two smaller points follow. The comment that explains the prefix with "second-0" becomes false, so it needs the new form. I also compare the empty list with QCOMPARE and give the prefix check a message, because a stale file should show its number of lines or its first line when the test fails, not just a false condition. The program itself needs no change for any of this.

@@ -44,6 +44,13 @@
 // well.
 QStringList namesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The start of every line that one copy puts in its list, such as "first-0-" in the first round. The
+// round is part of it, so that a list left by an earlier round cannot pass for a new one. The child
+// is given this text and the check expects it, so both take it from here.
+QString copyPrefix(const char *name, int round) {
+    return QStringLiteral("%1-%2-").arg(QLatin1String(name)).arg(round);
 }
 
 // What the program is doing when the signal comes.
@@ -262,7 +269,7 @@
                 setup.program = QStringLiteral(ANCHORTRAWLER_PROGRAM_PATH);
             else
                 setup.environment
-                    << QStringLiteral("FAULTS_LINES=%1:%2-").arg(kLines).arg(QLatin1String(name));
+                    << QStringLiteral("FAULTS_LINES=%1:%2").arg(kLines).arg(copyPrefix(name, round));
             copies.push_back(std::make_unique<ProgramChild>(setup));
             QVERIFY(copies.back()->started());
         }
@@ -276,6 +283,20 @@
         // Both run, and the readme that both wrote is whole.
         QCOMPARE(readFileBytes(m_folder + QLatin1Char('/') + kReadme), readme);
 
+        const QString links = m_folder + QStringLiteral("/links.txt");
+        // Every empty list looks the same, so the one that the round before left is given a line
+        // that only a new save takes away. It is written while both copies already run, so neither
+        // can have met it at its start. The first round has no such file and saves into a folder
+        // without one.
+        if (realProgram && round > 0) {
+            const QByteArray planted = "left from an earlier round";
+            QVERIFY(writeFileBytes(links, readFileBytes(links) + planted + "\r\n"));
+            // Read back, since a line that was never there could not show anything by its absence.
+            const SavedList before = readSavedList(links, true);
+            QVERIFY(before.whole);
+            QCOMPARE(before.lines, QStringList{QString::fromLatin1(planted)});
+        }
+
         // Both signals go out before either exit is awaited. Waiting in this loop would put the
         // saves one after the other.
         for (const auto &copy : copies)
@@ -288,17 +309,20 @@
 
         // links.txt is one writer's list, whole: never a mixture of the two.
         QCOMPARE(readFileBytes(m_folder + QLatin1Char('/') + kReadme), readme);
-        const SavedList saved = readSavedList(m_folder + QStringLiteral("/links.txt"), true);
+        const SavedList saved = readSavedList(links, true);
         QVERIFY(saved.whole);
         if (realProgram) {
-            // Nothing was gathered, so the file must exist and be whole while holding no lines.
-            QVERIFY(saved.lines.isEmpty());
+            // Nothing was gathered, so the file must exist and be whole while holding no lines. A
+            // planted line still found here means that neither copy of this round has saved.
+            QCOMPARE(saved.lines, QStringList());
         } else {
             QCOMPARE(saved.lines.size(), kLines);
-            // The first line decides whose list this is: "second-0" gives "second-". Every later
-            // line must then carry that prefix and its own index.
-            const QString prefix = saved.lines.first().section(QLatin1Char('-'), 0, 0) + QLatin1Char('-');
-            QVERIFY(prefix == QStringLiteral("first-") || prefix == QStringLiteral("second-"));
+            // The first line decides whose list this is: "second-1-0" gives "second-1-", the second
+            // copy in round 1. It must be a copy of this round, and every later line must then carry
+            // that prefix and its own index.
+            const QString prefix = saved.lines.first().section(QLatin1Char('-'), 0, 1) + QLatin1Char('-');
+            QVERIFY2(prefix == copyPrefix("first", round) || prefix == copyPrefix("second", round),
+                     qPrintable(saved.lines.first()));
             for (int i = 0; i < kLines; ++i) {
                 // Tested by hand so that a failure names the line and shows its text.
                 if (saved.lines.at(i) != prefix + QString::number(i))
